Creating or updating a partner accepts any number as the profit percentage, and storing a daily profit split accepts any number as the savings percentage. A value such as 150 or -5 goes straight into the request, although no share of a whole can have that size. Whether the user gets a useful explanation then depends on the server.

These three operations should fail before anything is sent when their percentage is not between 0 and 100. The failure should name the operation and the figure at fault. Both 0 and 100 stay valid, and valid requests stay unchanged.

Today createPartner and updatePartner hand profitPercent straight to partnerBody and start the request. storeDailyProfitSplit writes savingsPercent into savings_percent in the same unconditional way. None of the three looks at the size of the value. The double type admits negative numbers, numbers above 100 and NaN, so nothing here separates a mistyped percentage from a real one. The server may well reject such a value, but the operation relies on it to do so and to give a usable reason.

The rule I need is small and the same for all three: a percentage of a whole lies between 0 and 100, with both ends included. A partner may hold no share or the entire profit, and a day may put nothing or everything into savings. I write the test as the accepted range, percent >= 0.0 && percent <= 100.0, and fail otherwise. NaN compares false with both bounds, so it is refused without a separate case, while negative zero compares equal to zero and passes.

For the failure I throw AppError with its default kind, Exception, because that is the kind for a message raised by the program itself, and its text reaches the user. AppError::refused would produce a similar text, but it is meant for a refusal by the server, and reason() would then claim that the server said something it never did. I therefore build one complete message that starts with the operation's existing failure text. Each method keeps that text in a local variable, so the check and the request share one literal.

I considered clamping the value to the range, but storing 100 when someone enters 150 would silently record a profit share nobody chose. I also considered putting the check inside partnerBody, since both partner calls go through it. That function only assembles JSON and does not know which operation it serves, so it would need the failure text as an extra argument, and the daily split would still need its own check. A helper called at the top of each method makes the refusal visible where the request starts.

Throwing at that point fits the coroutine form. These methods return QCoro tasks, so the exception is kept in the task and surfaces at the caller's co_await, exactly where a failed request already surfaces. Callers need no new handling. Because the check runs first, a bad percentage is reported even when there is no session or no connection. In those situations the caller gets the percentage message instead of the one about the stopped request or the missing connection.

Take createPartner with a profitPercent of 150. At present the body is built with 150 and posted to /partners, and the outcome is whatever the server decides. With the check, the task fails with "Failed to create partner: the profit percentage must be between 0 and 100" and no request leaves. With 100, the check returns and the same body is posted with the same expected status, 201.

For storeDailyProfitSplit, a savingsPercent of -5 is written to savings_percent and posted today. Afterwards it fails with "Failed to store daily profit split: the savings percentage must be between 0 and 100". I leave the two partner shares alone, because the method deliberately forwards them as given, and nothing in it says whether they are amounts or percentages. Guessing a range for them could reject legitimate splits. The income and expense figures are not percentages, so this rule does not concern them either.

Tests should pin down both bounds, 0 and 100, as accepted for each of the three operations, with the body unchanged. They should also try a value just outside each bound and NaN, and confirm both the message and that the test server receives no request. The finance screens pass their parsed values into these calls, and I still have to check whether any of them already limits the range. If one does, its own notice simply comes first, and this check remains the backstop for any other caller.

@@ -6,6 +6,18 @@
 using namespace api_body;
 
 namespace {
+
+// Fails with AppError when a percentage of a whole lies outside 0 to 100; both ends are allowed.
+// The condition states the accepted range, so NaN, which compares false with either bound, is
+// refused as well. failure is the operation's own failure text and figure names the value at
+// fault, which gives "Failed to create partner: the profit percentage must be between 0 and 100".
+// Call it at the start of an operation, before its request begins.
+void requirePercent(double percent, const QString& failure, const QString& figure) {
+  if (percent >= 0.0 && percent <= 100.0) {
+    return;
+  }
+  throw AppError(QStringLiteral("%1: the %2 must be between 0 and 100").arg(failure, figure));
+}
 
 // Builds the one request body shared by createPartner and updatePartner, so both send the same
 // four keys. Here profitPercent comes before address, while the two public methods take address
@@ -73,11 +85,15 @@
 
 QCoro::Task<Json> ApiService::createPartner(QString name, QString phone, QString address,
                                             double profitPercent) {
+  const QString failure = QStringLiteral("Failed to create partner");
+  // A refused percentage surfaces at the caller's co_await, like a failed request, but nothing
+  // has been sent.
+  requirePercent(profitPercent, failure, QStringLiteral("profit percentage"));
   // The body is complete before the request begins, and 201 is the HTTP status for a created
   // record. The name, phone and address parameters are only read here, by partnerBody.
   auto saving = postJson(QStringLiteral("/partners"),
                          partnerBody(name, phone, profitPercent, address), 201,
-                         QStringLiteral("Failed to create partner"));
+                         failure);
   co_return co_await saving;
 }
 
@@ -85,9 +101,13 @@
 // for whatever should stay as it is. Unlike the create call, putJson is given no status code.
 QCoro::Task<Json> ApiService::updatePartner(qint64 partnerId, QString name, QString phone,
                                             QString address, double profitPercent) {
+  const QString failure = QStringLiteral("Failed to update partner");
+  // The same range as on creation, so an update cannot bring in a share that createPartner
+  // refuses.
+  requirePercent(profitPercent, failure, QStringLiteral("profit percentage"));
   auto saving = putJson(idPath("/partners/", partnerId),
                         partnerBody(name, phone, profitPercent, address),
-                        QStringLiteral("Failed to update partner"));
+                        failure);
   co_return co_await saving;
 }
 
@@ -208,10 +228,13 @@
 
 // Takes five doubles in a row, so a swapped pair compiles silently. The two partner shares are
 // forwarded as given; they are neither derived from nor compared with the income, expense and
-// percentage.
+// percentage. Of the five, savingsPercent alone is checked: outside 0 to 100 the task fails and
+// nothing is sent.
 QCoro::Task<Json> ApiService::storeDailyProfitSplit(QString date, double totalIncome,
                                                     double totalExpense, double savingsPercent,
                                                     double partner1Share, double partner2Share) {
+  const QString failure = QStringLiteral("Failed to store daily profit split");
+  requirePercent(savingsPercent, failure, QStringLiteral("savings percentage"));
   Json body = Json::object();
   body["date"] = text(date);
   body["total_income"] = number(totalIncome);
@@ -223,7 +246,7 @@
   body["partner1_share"] = number(partner1Share);
   body["partner2_share"] = number(partner2Share);
   auto saving = postJson(QStringLiteral("/daily-profit-splits"), std::move(body), 201,
-                         QStringLiteral("Failed to store daily profit split"));
+                         failure);
   co_return co_await saving;
 }
 
